When a property list is refused, the reason says what is wrong but often not where. A binary list gets only "a dictionary key is not a string" or "has a bad trailer", and an XML list that nests too deeply gets no position. Whoever has to repair the file must search it by hand.

Please have those reasons also give the place: the object concerned, its byte position and the container that refers to it, the trailer field at fault, or the line and column for XML nesting. Existing wording should still begin each reason, and what is accepted must not change.

The checks already know exactly where they give up, but they throw that knowledge away. In the binary walk, each refusal inside the loop happens with a container's frame at hand and with `child` just read from it, yet the text passed to `refuse` is a fixed string. The trailer test is coarser still: one long condition covers several fields and ends in the single reason "the binary property list has a bad trailer". The XML side is uneven. An ordinary parse error goes out as `expat.errorText()`, which carries a line and column, while the `d.tooDeep` case returns a bare sentence.

Callers do take the reason: `HVUpdateFeed.cpp` passes `&why` to the check, and so does the hostile feed test. A feed that is refused therefore probably ends up with this text in front of the person who produced it. For a binary file there is no line to look at, so an object number and a byte position are what that person needs with a hex viewer or a dump tool.

Take a small binary list as an example. Object 0 sits at byte 8 and holds D1 01 02, a dictionary whose one key is object 1 and whose value is object 2. Object 1 sits at byte 11 and is the integer 10 05, and object 2 at byte 13 is 09. Today the walk answers "a dictionary key is not a string". It should answer "a dictionary key is not a string (object 1 at byte 11, named by object 0 at byte 8)", which points straight at the two bytes to look at and at the dictionary that uses them.

I keep each existing sentence and put the place in brackets behind it. Someone who searches the text for the old sentence still finds it, and at the start. A comparison of the whole string would notice the difference, so any test that compares reasons for equality still has to be checked. Rewording the sentences to work the numbers into them would read slightly better, but it would break searches as well, for no real gain.

The wording belongs in one place. A second helper beside `refuse`, called `refuseAt`, takes the sentence and the place and joins them, and it leaves a null `why` alone just as `refuse` does. `refuse` itself stays for reasons that have no useful place, such as a file too short to hold a trailer or a parser that could not be allocated. The place strings are built only in the statement that refuses, so a list that passes pays nothing for them.

For objects, `Binary` is the natural owner, because it holds the offset table. A `place` function gives the number and the position that the table records for it. One case needs care: a reference to a missing object has a number at or above `objects`, so it has no table entry, and reading one would be wrong. `place` therefore adds the byte position only when the number is below `objects`. If the reference 01 in the example became 09, the reason would end in "(object 9, named by object 0 at byte 8)".

The byte position is what the offset table claims, not a promise that the byte exists. An object can be malformed precisely because its offset is nonsense, and then the nonsense value is the most useful thing to print. I only print the number and do not read from there, so this is harmless.

Inside the loop, all eight refusals concern the same pair, the child and the container that names it. A short lambda, `refuseChild`, captures both and keeps the conditions readable. It needs the parent's number before `open(child)` runs, and the comment above `Frame& f` warns that the reference must not be used after `open`. So I read `parent` from the frame right after `child`, instead of further down where it is set today. For the totals, the pair names the reference that pushed a sum over its limit, which is the point where the walk stops. The top object has no container, so its malformed and oversized cases name it alone.

For the trailer I considered printing all the raw fields, but the reader would then have to know the rules to find the bad one. Instead, `trailerFault` tests the fields in the order the present condition uses and returns a short phrase for the first that fails. That order has to survive, because the division needs a nonzero `offsetSize` and the subtraction needs `table` at or below `tableEnd`. In the example the table starts at byte 14 and the trailer at byte 17, so there is room for three one-byte offsets. If the trailer claims four objects, today's reason is just the bad trailer sentence, and the new one ends in "(offset table too short)".

For XML nesting, `HVExpat` already offers `lineNumber` and `columnNumber`, and `checkXML` still has the parser when it builds the reason. After a stop, the position is probably at the offending tag or just behind it, so the text says "near line" and does not claim the exact start. Recording the position inside the start callback would be sharper, but it would need extra state in `XMLDepth` for a few characters of precision. Other parse errors keep the text from `errorText()` unchanged.

Acceptance must stay as it is. The trailer conditions are the same comparisons split up, with `size` standing for `length`, and the loop keeps its comparisons and their order. Only the strings differ, so a caller that ignores `why`, as `HVUpdateBundle.cpp` does, notices nothing.

A test should pin the integer-key example with its full text, since that covers both object numbers and both positions. Further cases worth having are a missing object, which must show no byte position for itself, a list that refers to itself, and one bad trailer for each phrase. For XML, a document nested one level beyond `kMaximumDepth` should give a reason that starts with the old sentence and contains "near line", without fixing the column. Each refusal should also be tried once without `why`.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// The same, with the place of the fault in brackets behind the reason, so that the reason itself
+// still begins the text.
+bool refuseAt(std::string* why, const char* text, const std::string& place) {
+    if (why) *why = std::string(text) + " (" + place + ")";
+    return false;
+}
+
 // ---- XML form ----
 
 struct XMLDepth {
@@ -50,7 +57,11 @@
     XML_SetElementHandler(expat.parser(), xmlStart, xmlEnd);
     // Success means well-formed and within the depth limit; element names are not looked at.
     if (expat.parse(bytes, length)) return true;
-    if (d.tooDeep) return refuse(why, "the property list is nested too deeply");
+    // "near", because after a stop the parser may already stand behind the tag.
+    if (d.tooDeep)
+        return refuseAt(why, "the property list is nested too deeply",
+                        "near line " + std::to_string(expat.lineNumber()) + ", column " +
+                            std::to_string(expat.columnNumber()));
     if (why) *why = expat.errorText();
     return false;
 }
@@ -157,6 +168,32 @@
         unsigned type = at >= 8 && at < table ? data[at] >> 4 : 0;
         return type == 0x5 || type == 0x6 || type == 0x7;
     }
+    // Names an object in a reason: its number, and the byte where the offset table puts it. A
+    // missing object has no entry in the table and gets its number alone.
+    std::string place(uint64_t object) const {
+        std::string text = "object " + std::to_string(object);
+        if (object < objects) text += " at byte " + std::to_string(offsetOf(object));
+        return text;
+    }
+    // The same for an object reached through a container's reference.
+    std::string place(uint64_t object, uint64_t parent) const {
+        return place(object) + ", named by " + place(parent);
+    }
+
+    // What is wrong with the trailer, or null when it is sound. The size must be at least 32.
+    const char* trailerFault() const {
+        uint64_t tableEnd = size - 32;
+        // The order matters: offsetSize is known to be nonzero before the division, and table to
+        // be at most tableEnd before the subtraction. With tableEnd 68, table 60 and one-byte
+        // offsets, at most 8 objects pass.
+        if (offsetSize < 1 || offsetSize > 8) return "offset size out of range";
+        if (refSize < 1 || refSize > 8) return "reference size out of range";
+        if (objects == 0) return "no objects";
+        if (top >= objects) return "top object out of range";
+        if (table < 8 || table > tableEnd) return "offset table out of range";
+        if (objects > (tableEnd - table) / offsetSize) return "offset table too short";
+        return nullptr;
+    }
     bool isDictionary(uint64_t object) const {
         uint64_t at = offsetOf(object);
         return at >= 8 && at < table && (data[at] >> 4) == 0xD;
@@ -168,14 +205,10 @@
     if (length < 8 + 32) return refuse(why, "the binary property list is truncated");
     const uint8_t* t = bytes + length - 32;
     Binary b{bytes, length, t[6], t[7], readBE(t + 8, 8), readBE(t + 16, 8), readBE(t + 24, 8)};
-    uint64_t tableEnd = length - 32;
-    // The order matters: offsetSize is known to be nonzero before the division, and table to be at
-    // most tableEnd before the subtraction. With tableEnd 68, table 60 and one-byte offsets, at
-    // most 8 objects pass, so the vectors below are bounded by the input's length.
-    if (b.offsetSize < 1 || b.offsetSize > 8 || b.refSize < 1 || b.refSize > 8 || b.objects == 0 ||
-        b.top >= b.objects || b.table < 8 || b.table > tableEnd ||
-        b.objects > (tableEnd - b.table) / b.offsetSize)
-        return refuse(why, "the binary property list has a bad trailer");
+    // A sound trailer has room for every object's offset, so the vectors below are bounded by the
+    // input's length.
+    if (const char* fault = b.trailerFault())
+        return refuseAt(why, "the binary property list has a bad trailer", fault);
 
     // Depth-first walk without recursion; every object is finished once,
     // with its height and what it expands to (both sums saturate above the
@@ -201,7 +234,7 @@
         stack.push_back(f);
         return true;
     };
-    if (!open(b.top)) return refuse(why, "the binary property list has a malformed object");
+    if (!open(b.top)) return refuseAt(why, "the binary property list has a malformed object", b.place(b.top));
     while (!stack.empty()) {
         // This reference must not be used after open or pop_back: a push may reallocate the stack.
         Frame& f = stack.back();
@@ -212,37 +245,40 @@
             continue;
         }
         uint64_t child = b.reference(f.first, f.next);
-        if (child >= b.objects) return refuse(why, "the binary property list refers to a missing object");
-        if (f.next < f.keys && !b.isString(child)) return refuse(why, "a dictionary key is not a string");
+        // Copied out of the frame, so that a refusal after open can still name it.
+        uint64_t parent = f.object;
+        auto refuseChild = [&](const char* text) { return refuseAt(why, text, b.place(child, parent)); };
+        if (child >= b.objects) return refuseChild("the binary property list refers to a missing object");
+        if (f.next < f.keys && !b.isString(child)) return refuseChild("a dictionary key is not a string");
         // Open objects are those on the current path, so meeting one again is a cycle. A Done
         // object is merely shared and is allowed.
-        if (state[child] == Open) return refuse(why, "the binary property list refers to itself");
+        if (state[child] == Open) return refuseChild("the binary property list refers to itself");
         if (state[child] == Unvisited) {
             if (stack.size() >= HVPropertyListBounds::kMaximumDepth)
-                return refuse(why, "the property list is nested too deeply");
-            if (!open(child)) return refuse(why, "the binary property list has a malformed object");
+                return refuseChild("the property list is nested too deeply");
+            if (!open(child)) return refuseChild("the binary property list has a malformed object");
             continue;  // counted into its parent once it is done
         }
         // Reached only with a finished child, and once per reference, so shared objects count each
         // time. A leaf counts 1; an array naming it ten times counts 11, and an array naming that
         // one ten times counts 111, from three stored objects.
         ++f.next;
-        uint64_t parent = f.object;
         uint64_t v = uint64_t(values[parent]) + values[child];
         uint64_t n = uint64_t(bytesOf[parent]) + bytesOf[child];
-        if (v > HVPropertyListBounds::kMaximumValues) return refuse(why, "the property list holds too many values");
-        if (n > HVPropertyListBounds::kMaximumBytes) return refuse(why, "the property list expands too far");
+        if (v > HVPropertyListBounds::kMaximumValues) return refuseChild("the property list holds too many values");
+        if (n > HVPropertyListBounds::kMaximumBytes) return refuseChild("the property list expands too far");
         values[parent] = uint32_t(v);
         bytesOf[parent] = uint32_t(n);
         if (height[child] + 1u > height[parent]) height[parent] = uint16_t(height[child] + 1);
         // The stack check misses depth below a child that was already Done, since it is not pushed
         // again; the height catches that.
         if (height[parent] >= HVPropertyListBounds::kMaximumDepth)
-            return refuse(why, "the property list is nested too deeply");
+            return refuseChild("the property list is nested too deeply");
     }
     // A top object without references never reaches the sums above, so its own size is tested
     // here.
-    if (bytesOf[b.top] > HVPropertyListBounds::kMaximumBytes) return refuse(why, "the property list expands too far");
+    if (bytesOf[b.top] > HVPropertyListBounds::kMaximumBytes)
+        return refuseAt(why, "the property list expands too far", b.place(b.top));
     return true;
 }
 
